The connectivity check reports a virtual point-to-point interface, such as a VPN tunnel, as "other", so an application cannot tell that a VPN is in use. Such an interface should be reported as "vpn" instead. Other virtual adapters should stay "other".

Today connectivityKinds gives "vpn" only for QNetworkInterface::Ppp, while QNetworkInterface::Virtual falls through to "other". systemInterfaces copies ni.type() straight into the record, so a tunnel that Qt classifies as Virtual can only come out as "other". The kind "vpn" already exists in the plug-in's vocabulary; what is missing is a way for these tunnels to reach it.

Mapping Virtual as a whole to "vpn" would be the shortest change, but it would also label virtual adapters that are no tunnel at all. Qt offers a better signal in the IsPointToPoint flag, which describes a link to a single peer. InterfaceState has no field for that flag, and connectivityKinds sees only the record. I therefore make the decision where the record is filled: a Virtual interface with the flag is recorded as Ppp, and any other interface keeps the type that Qt reports. This leaves the header and the mapping in connectivityKinds as they are, and the two comments that describe the old behaviour have to follow.

Take a machine with a usable Ethernet card followed by a usable Virtual interface that has IsPointToPoint set. The present lines give ["ethernet", "other"]; the new ones give ["ethernet", "vpn"]. If the same Virtual interface lacks the flag, the answer stays ["ethernet", "other"]. A machine with a Ppp link and such a tunnel goes from ["vpn", "other"] to just ["vpn"], because each kind is listed once. An application that treats "other" as a sign of a tunnel would notice the difference, so that still has to be checked.

A tunnel for which the platform does not set the flag remains "other", which I prefer to guessing from interface names. Tests that call connectivityKinds directly should keep pinning Virtual to "other" and Ppp to "vpn", since that mapping does not move. The new decision depends on real interfaces, so it probably needs a manual check with a tunnel up and then down.

@@ -29,8 +29,8 @@
         case QNetworkInterface::Slip:
         case QNetworkInterface::Loopback:
         case QNetworkInterface::Virtual:
-        // Virtual adapters land here too, so a tunnel that Qt reports as Virtual shows as "other";
-        // only Ppp gives "vpn".
+        // Virtual adapters land here too. systemInterfaces records a point-to-point one, such as a
+        // tunnel, as Ppp, so on a real machine that one shows as "vpn" and not as "other".
         case QNetworkInterface::Unknown: kind = QStringLiteral("other"); break;
         case QNetworkInterface::Ppp: kind = QStringLiteral("vpn"); break;
         }
@@ -43,8 +43,17 @@
 
 namespace {
 
+// A virtual adapter with a single peer at its other end is taken for a VPN tunnel. InterfaceState
+// has no field for the point-to-point flag, so the adapter is recorded as Ppp, which
+// connectivityKinds turns into "vpn". Any other interface keeps the type that Qt reports.
+QNetworkInterface::InterfaceType recordedType(const QNetworkInterface &ni) {
+    const bool pointToPoint = ni.flags().testFlag(QNetworkInterface::IsPointToPoint);
+    if (ni.type() == QNetworkInterface::Virtual && pointToPoint) return QNetworkInterface::Ppp;
+    return ni.type();
+}
+
 // Copies what the system reports into plain records, which lets connectivityKinds work on any list
-// without touching real hardware.
+// without touching real hardware. Only the type can differ from Qt's, see recordedType.
 QList<InterfaceState> systemInterfaces() {
     QList<InterfaceState> out;
     for (const auto &ni : QNetworkInterface::allInterfaces()) {
@@ -55,7 +64,7 @@
         // An address of any family or scope is enough; whether it reaches the internet is not
         // tested.
         s.hasAddress = !ni.addressEntries().isEmpty();
-        s.type = ni.type();
+        s.type = recordedType(ni);
         out << s;
     }
     return out;
